The batch listing shows each read by its bare file name, without folder or extension. When sub-folders hold reads of the same names, or one folder holds a read in two formats, the listing repeats identical lines and the user cannot check which file went into which set. Reads whose bare names clash, in the sets or among the unpaired files, should show as much more as tells them apart: the extension, else also the containing folder, else the full path. Reads with a distinct name, unpaired folders and the listing's layout should stay as they are.

ShowSets turns the grouping result into lines of text. For a file in a set it pushes four spaces and foundation::ExtractOnlyName(file), so the folder and the extension are both dropped. For an entry of UnPaired it goes through ShownName, which gives a folder (an entry ending in '/') by its last folder name and any other entry by ExtractOnlyName again. Nothing in either loop compares one shown name with another.

That is fine as long as bare names are distinct, but the paths in Sets are full paths, and full paths can differ while their bare names agree. The natural case is a batch by sub-folder where every folder was filled by the same naming scheme. The listing then repeats the same names under every divider, and the text that should let the user verify the grouping says nothing about it.

A concrete input shows this. Take one set with /data/p1/F.scf and /data/p1/R.scf, and a second with /data/p2/F.scf and /data/p2/R.scf. The present lines give "    F", "    R", " ---", "    F", "    R". Swapping the two sets, or mixing up their files, would give exactly the same text. With the new code the same sets give "    p1/F.scf", "    p1/R.scf", " ---", "    p2/F.scf", "    p2/R.scf".

A second input has the clash inside one folder: /data/run1/S1_F.scf, /data/run1/S1_F.ab1 and /data/run1/S1_R.scf in one set. Today that lists "S1_F" twice and then "S1_R", each indented by four spaces. Here the folder would not help, because it is the same for all three, but the extension does. The new listing has "S1_F.scf", "S1_F.ab1" and "S1_R". The third file keeps its short form, because no other file has that bare name.

The simplest alternative is to show the full path always. I decide against it, because the settings form and the batch runner's log both take this text, and long paths would bury the part of the name that matters when nothing clashes. It would also change every existing listing. Bare names are a good default, so I want more detail only where it carries information.

Another option is a heading line with the folder name in front of each set. That would change the layout for all callers, and it would not help with the two formats in one folder, nor with a pattern set whose files come from several folders. A label per file covers all of these cases and leaves the number and order of lines alone.

So I define four degrees of detail in TLabelDetail: bare name, file name with extension, containing folder plus file name, and full path. LabelsOf goes through them from short to long. In each round it counts how many of the files still waiting would get each label. A file whose label is used once keeps it and leaves the waiting group, and the others go on to the next round. In the first example the round with extensions settles nothing, since F.scf and R.scf both occur twice, and the round with folders settles all four files.

The count within one round is not quite enough. A file /data/run1/a.scf.txt has the bare name "a.scf" and may take that label in the first round, while /data/run1/a.scf and /data/run1/a.ab1 clash on "a" and move on. In the second round "a.scf" is unique among the waiting files, yet it already stands in the listing. I therefore keep a set of labels already taken, and a file that meets one of them goes on to the folder form, here "run1/a.scf".

The last round has to accept every file, otherwise the lookup by path could fail later. Full paths are distinct by construction, because the waiting files are held in a std::set, so the unconditional acceptance in that round costs nothing in practice. It is reached by files such as /x/run1/S1_F.scf and /y/run1/S1_F.scf, where even the folder name is the same. The same std::set also means that one path given twice counts as a single file. Such a pair keeps its bare name on both lines, as today, because there is no second file to distinguish.

Unpaired folders need separate treatment. ShownName already recognises them by the trailing '/', and I move that test into a small helper so that LabelsOf can leave them out of the count. They probably all come from one master folder, in which case their names cannot clash with each other. If they were counted, a folder p1 and a read p1.scf would needlessly lengthen the read's label. So a folder keeps its own name, and only files can get a longer one.

The labels have to be worked out over the sets and the unpaired files together, before the first line is made. Doing it per set would miss the first example completely, since within each set F and R are distinct. ShowSets therefore gathers UnPaired and all members of Sets into one list, and both loops then ask ShownName for their text. This also removes the small inconsistency that the set loop called ExtractOnlyName itself while the unpaired loop used the helper.

For the containing folder I use std::filesystem, as NameOf does for the file name. A path without a folder part gives an empty parent name, and FileLabel then returns the file name alone instead of a label starting with '/'. If that still clashes, the full path follows. Each round builds at most one label per waiting file for the count and one for the decision, so the extra work stays small next to reading the files.

No public signature changes, and the lines keep their indentation, the " ---" divider and the "Unpaired: " heading. The visible difference is the text of lines whose bare names clash. Anything that reads the listing back and expects bare names there would notice, but the form and the runner take it as text for a person to read, so I see no need for a switch.

Tests should pin down both examples above with exact lines, including "S1_R" staying short beside the two longer labels. I would add two unpaired files of the same name in different folders, the /x and /y case that ends in full paths, and the a.scf.txt case for the taken labels. One test should repeat a single path and expect bare names, and one should hold an unpaired folder p1 next to a read p1.scf and expect "p1" for both. Listings with distinct names must come out exactly as before.

@@ -4,7 +4,9 @@
  * in first, then the sets are made, and only then do the listing, name and folder queries have
  * something to report. Each grouping run starts by dropping the previous result. A set holds at
  * least two files; whatever stays alone goes to the unpaired list. Positions in names count
- * characters, not bytes, so names outside ASCII are cut cleanly.
+ * characters, not bytes, so names outside ASCII are cut cleanly. The listing shows files by their
+ * bare names; files whose bare names clash show the extension, the folder or the full path as
+ * well, whichever is the first to tell them apart.
  */
 #include "apps/dnawelto/ui/BatchSets.h"
 
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <stdexcept>
 
 namespace dnawelto {
@@ -38,11 +42,62 @@
   return std::filesystem::path(path).filename().string();
 }
 
-// The shown name of an entry: a folder (ending in '/') by its own name, a file without folder
-// and extension.
-std::string ShownName(const std::string& entry) {
-  if (!entry.empty() && entry.back() == '/') return foundation::ExtractLastFolder(entry);
-  return foundation::ExtractOnlyName(entry);
+// Unpaired folders are kept with a trailing '/', which tells them from files.
+bool IsFolderEntry(const std::string& entry) {
+  return !entry.empty() && entry.back() == '/';
+}
+
+// How much of its path a file shows in the listing, from the shortest label to the longest.
+enum TLabelDetail {
+  ldName,   // S1_F
+  ldFile,   // S1_F.scf
+  ldFolder, // run1/S1_F.scf
+  ldPath    // /data/run1/S1_F.scf
+};
+
+std::string FileLabel(const std::string& file, TLabelDetail detail) {
+  if (detail == ldName) return foundation::ExtractOnlyName(file);
+  if (detail == ldFile) return NameOf(file);
+  if (detail == ldPath) return file;
+  const std::string folder = std::filesystem::path(file).parent_path().filename().string();
+  // A path without a folder part has nothing to put in front of the name.
+  return folder.empty() ? NameOf(file) : folder + "/" + NameOf(file);
+}
+
+// The label of every file among the entries, by path: the shortest one that no other file has.
+// Folders are left out, they are always shown by their own name.
+std::map<std::string, std::string> LabelsOf(const std::vector<std::string>& entries) {
+  // A path given twice is one file here, so it does not clash with itself.
+  std::set<std::string> waiting;
+  for (const std::string& entry : entries)
+    if (!IsFolderEntry(entry)) waiting.insert(entry);
+
+  std::map<std::string, std::string> labels;
+  // Labels of the earlier rounds: the bare name of "a.scf.txt" equals the file name "a.scf".
+  std::set<std::string> taken;
+  for (const TLabelDetail detail : {ldName, ldFile, ldFolder, ldPath}) {
+    std::map<std::string, int> uses;
+    for (const std::string& file : waiting)
+      ++uses[FileLabel(file, detail)];
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      const std::string label = FileLabel(*it, detail);
+      const bool distinct = uses[label] == 1 && taken.insert(label).second;
+      // The full path is the last resort and is always accepted, so every file gets a label.
+      if (distinct || detail == ldPath) {
+        labels[*it] = label;
+        it = waiting.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+  return labels;
+}
+
+// The shown name of an entry: a folder (ending in '/') by its own name, a file by its label.
+std::string ShownName(const std::string& entry, const std::map<std::string, std::string>& labels) {
+  if (IsFolderEntry(entry)) return foundation::ExtractLastFolder(entry);
+  return labels.at(entry);
 }
 
 } // namespace
@@ -167,6 +222,13 @@
 }
 
 std::vector<std::string> TBatchSets::ShowSets() const {
+  // The labels are made over the whole listing: names that are distinct within each set may still
+  // repeat from one set to the next.
+  std::vector<std::string> entries = UnPaired;
+  for (const std::vector<std::string>& files : Sets)
+    entries.insert(entries.end(), files.begin(), files.end());
+  const std::map<std::string, std::string> labels = LabelsOf(entries);
+
   std::vector<std::string> lines;
   if (Sets.empty()) {
     lines.emplace_back("No paires detected.");
@@ -175,14 +237,14 @@
       // The divider goes in front of every set but the first, so none trails the list.
       if (s > 0) lines.emplace_back(" ---");
       for (const std::string& file : Sets[s])
-        lines.push_back("    " + foundation::ExtractOnlyName(file));
+        lines.push_back("    " + ShownName(file, labels));
     }
   }
   if (!UnPaired.empty()) {
     lines.emplace_back(" ");
     lines.emplace_back("Unpaired: ");
     for (const std::string& entry : UnPaired)
-      lines.push_back("    " + ShownName(entry));
+      lines.push_back("    " + ShownName(entry, labels));
   }
   return lines;
 }
